The benchmark reports how many milliseconds the separate reader process adds per file, but not where they go. Someone who finds the figure near or above the 50 ms target cannot tell whether to work on the row stream between the two processes or on the process itself. After the existing figures, which stay as they are, please report how much of the added time goes on encoding the rows, how much on parsing them and how much is left over, with the stream's size in bytes. If the rows do not survive encoding and parsing, the run should fail with a message.

The benchmark ends with one line that gives `child - in_process` as the time added per file, beside a target of 50 ms, and `child / in_process` as the ratio. That is enough to see whether the separate process is affordable, but not what to improve when it is not. The added time has at least two parts that behave differently. One grows with the sheet, because every row is encoded on one side and parsed on the other. The other is mostly fixed, because a process has to start and end whatever the workbook holds.

The CPU line printed above it does not answer the question. `reader_cpu` is the mean CPU time of a whole reader process, so it mixes the FreeXL read, the encoding and the process start, and it contains nothing of the parsing, which happens on our side. A small sheet and a large one could show the same added time for opposite reasons.

Both halves of the stream work can be measured directly in this process. `legacy_xls_protocol.h` declares the functions that build the stream, `legacy_xls_stream_start`, `legacy_xls_row_record` and `legacy_xls_end_record`, and the strict `parse_legacy_xls_stream`. Running them over the rows that were just read gives the cost of each half on the real data. I put this in `measure_stream`, which returns a `StreamCost` holding the two times and the stream's size.

The alternative is to have the reader program time itself and report back. That would need a new record in a stream whose reader refuses anything it does not know, and the measurement would then alter the thing being measured. Another option is to run the reader on an almost empty workbook to estimate the start cost, but that needs a second input file and still leaves encoding and parsing undivided. Timing the protocol functions here touches nothing outside the benchmark.

The new samples are taken inside the same loop, after the check that the two reads agree, so each run still compares the same kinds of work and a busy moment on the machine is spread over all the series. `measure_stream` uses its own timer and starts after both existing samples have been pushed, so its work falls outside their timed sections. It launches no process either, so the child CPU figure has nothing new to count. The samples go through the existing `median`, like the other two series.

As an illustration, suppose the medians are 42 ms through the reader, 10 ms in process, 3 ms for encoding and 5 ms for parsing. Today the last line says 32.00 ms added and a ratio of 4.2, and nothing more. With the change that line is the same, and three lines follow it: 3.00 ms for encoding with the byte count, 5.00 ms for parsing and 24.00 ms for process start and the rest. The reader of those figures knows that a faster row format could save at most 8 ms.

The last figure is a difference of medians, not a measurement, so it can be slightly off and even negative. With medians of 20, 18, 2 and 1 ms it comes out as -1.00 ms. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The label says "process start and the rest" since pipe transfer and waiting also land there. The encoding figure is an approximation too: the reader program probably writes its records out as it goes, while `measure_stream` collects them in one `QByteArray`.

A timing of a stream that does not carry the rows would be worthless, so `measure_stream` returns nothing when the parser refuses the bytes, reports a failure or yields other rows. The loop then prints a message to stderr and returns 1, the same way it already ends when the two reads differ. The comparison of the rows comes after the parse time is taken, so it does not inflate that figure. A sheet without any rows is not a special case: the stream then consists of its start and an end record with a count of 0, which is still well formed.

What remains is small. The opening comment has to mention the split, and the protocol header and `<optional>` are included directly because the file now uses them by name. There is no timing worth asserting in a test, as it depends on the machine. A check by hand should confirm that the three new figures add up to the added time, apart from rounding, and that the byte count is the same on repeated runs over one workbook.

@@ -1,15 +1,18 @@
 // Reads one legacy workbook RUNS times through the reader program (as the
 // program does) and RUNS times with FreeXL inside this process (as it once
 // did), interleaved, and prints the medians, the time the separate process
-// adds per file, and their ratio.
+// adds per file, and their ratio. The added time is then split into encoding
+// the row stream, parsing it, and what is left for the process itself.
 #include "sheets/freexl_sheet.h"
 #include "sheets/legacy_xls.h"
+#include "sheets/legacy_xls_protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +37,38 @@
     return values[values.size() / 2];
 }
 
+// What carrying one row table between the two processes costs.
+struct StreamCost {
+    double encode_ms = 0;
+    double parse_ms = 0;
+    qsizetype bytes = 0;
+};
+
+// Encodes `rows` as the reader program does and parses the stream as the
+// program does, both inside this process. Nothing when the stream does not
+// give the same rows back.
+std::optional<StreamCost> measure_stream(const vd::RowTable& rows)
+{
+    StreamCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray stream = vd::legacy_xls_stream_start();
+    for (const QStringList& row : rows) {
+        stream += vd::legacy_xls_row_record(row);
+    }
+    stream += vd::legacy_xls_end_record(static_cast<quint32>(rows.size()));
+    cost.encode_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    cost.bytes = stream.size();
+
+    timer.restart();
+    const auto parsed = vd::parse_legacy_xls_stream(stream);
+    cost.parse_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!parsed || parsed->failure || parsed->rows != rows) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +83,9 @@
 
     std::vector<double> child_ms;
     std::vector<double> in_process_ms;
+    std::vector<double> encode_ms;
+    std::vector<double> parse_ms;
+    qsizetype stream_bytes = 0;
     qsizetype rows = -1;
     const double cpu_before = children_cpu_ms();
     for (int i = 0; i < RUNS; ++i) {
@@ -69,6 +107,15 @@
             return 1;
         }
         rows = table.size();
+
+        const auto cost = measure_stream(table);
+        if (!cost) {
+            std::fprintf(stderr, "the row stream does not give the rows back\n");
+            return 1;
+        }
+        encode_ms.push_back(cost->encode_ms);
+        parse_ms.push_back(cost->parse_ms);
+        stream_bytes = cost->bytes;
     }
     const double reader_cpu = (children_cpu_ms() - cpu_before) / RUNS;
     const double child = median(child_ms);
@@ -78,5 +125,11 @@
     std::printf("  CPU of one reader process   %8.2f ms (mean)\n", reader_cpu);
     std::printf("added per file: %.2f ms  [target <= 50]; ratio reader program / in process: %.1f\n",
                 child - in_process, child / in_process);
+    // A difference of medians: on a noisy machine the rest can fall below zero.
+    const double encode = median(encode_ms);
+    const double parse = median(parse_ms);
+    std::printf("  encoding the row stream    %8.2f ms (%lld bytes)\n", encode, static_cast<long long>(stream_bytes));
+    std::printf("  parsing the row stream     %8.2f ms\n", parse);
+    std::printf("  process start and the rest %8.2f ms\n", child - in_process - encode - parse);
     return 0;
 }
